When a command line starts with a quoted program name and more text is glued on after the closing quote, ProgramOf ends that text at the first blank, even if the blank is inside another pair of quotes. For "C:\Program Files"\"My Tool"\p.exe /s, half of the path therefore ends up in the arguments, merged with /s. The arguments should begin after the first blank that stands outside quotes, as they do for a program using the C runtime. The program name that ProgramOf returns must stay as it is, and lines without such quoted blanks must split as before.

ProgramOf has two things to find when the line starts with a quote: the program's name, and the position where the arguments begin. The name is the text between the first two quotes. The arguments begin after the whole first word, which can be longer than the name because text may be glued on after the closing quote.

The present code finds the name correctly but is careless about the end of the word. It sets i to the character after close and then advances until IsBlank is true. That loop takes no notice of quotes, so a blank inside a second quoted section ends the word just as a blank outside would. Everything from that blank on goes into rest.

Take the line "C:\Program Files"\"My Tool"\p.exe /s. The name is C:\Program Files. The loop then passes over the backslash, the quote and My, and stops at the blank inside the second pair of quotes. After SkipBlanks, rest is Tool"\p.exe /s, which now holds a single unmatched quote. By the quote rules for arguments, that quote opens a group that is never closed, so the result is one argument, Tool\p.exe /s, instead of the single argument /s.

The damage is therefore worse than one stray argument. Because the split falls between an opening and a closing quote, the grouping of everything after it is inverted: blanks that should separate arguments are kept, and quoted blanks later in the line would separate them. The process code builds its argument list from exactly this rest, so a started program would receive the wrong list. The message about a program that cannot start uses only the returned name, which is not affected.

The rule I want is the one the C runtime applies to the program's word: each quote switches grouping on or off, and a blank ends the word only while grouping is off. I put it in a small helper, EndOfQuotedProgram, next to IsBlank. It scans the line from its opening quote and returns the position just past the word. For the example, the first pair of quotes opens and closes, the second pair opens before My and closes after Tool, \p.exe follows outside quotes, and the scan stops at the blank before /s. After SkipBlanks, rest is /s.

Starting the scan at the opening quote, and not at close + 1, keeps the helper independent of close. It also removes a special case. When there is no closing quote, the grouping simply never ends and the scan reaches line.size(), which is the value the present code picks with its conditional. The line "a b with no second quote still gives the name a b and an empty rest.

Backslashes need a deliberate decision. In the arguments, a backslash before a quote makes the quote literal, so it would be tempting to reuse that logic for the first word. That would be wrong here: in the example a backslash stands directly before the quote that opens "My Tool", and it is only a path separator. If it escaped the quote, the blank between My and Tool would end the word again. The helper therefore treats backslashes as ordinary characters, and its comment says why, since a later reader might otherwise try to unify the two sets of rules.

The doubled quote needs no special treatment either. In "C:\p.exe"" x y" z, the second quote closes the name and the third opens a new section straight away. Today the scan stops at the blank before x, so rest is x y" z and the arguments become x and y z. With plain switching, the blanks around x are inside quotes, the word ends after the fourth quote, and rest is z.

I considered adding the glued text to the returned name, which would give a complete path in the first example. However, the declared contract says that the name is the text between the quotes, and the present comment says that glued text is not part of the name. Changing that would alter a result callers receive today. I also considered passing the glued text on as a first argument, but that would shift the index of every real argument. Leaving it out of both results keeps the current decision and corrects only where the text ends.

The branch for a name without an opening quote stays untouched. Its contract is everything up to the first space or tab, and rest is what follows. The fault I am fixing lies in how the quoted branch skips text that belongs to neither result.

One further input changes. If the glued text opens a quote that is never closed, as in "a"x"b c, today's rest is c, while the new scan runs to the end of the line and leaves rest empty. That agrees with how an unclosed first quote is already handled. Where the glued text has no quotes, the two scans stop at the same blank, so "a b"c d still gives a b and d. Lines built with QuoteProgram followed by a space are also safe, because the word ends directly after the closing quote. The comment at the top of the file needs a sentence on the difference between the name and its word, since it now says only that what follows the name is handed on.

Tests should pin both the name and rest for the first example, and the argument list from SplitCommandLine, which should be C:\Program Files and /s. The doubled quote and the unclosed later quote each deserve a case. A glued suffix without quotes, an ordinary quoted program followed by a quoted argument, and a first quote that is never closed should be checked as well, to show that these lines split as they do now.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line the way the C runtime does: ProgramOf takes the first name, quoted or up
  * to a blank, and hands what follows to ArgumentsOf, which applies the backslash and quote rules
- * one character at a time. QuoteArgument writes the inverse, so an argument it quotes reads back
- * unchanged.
+ * one character at a time. A quoted name can be shorter than the word it starts: text glued on
+ * after its closing quote, with any quoted blanks in it, is neither name nor argument, and the
+ * arguments begin after it. QuoteArgument writes the inverse of ArgumentsOf, so an argument it
+ * quotes reads back unchanged.
  */
 #include "shell/command_line.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position just past the first word of `line`, which starts with a program's name in quotes.
+// Each quote switches grouping, and a blank ends the word only outside quotes, so the word of
+// "C:\a b"\"c d"\p.exe /s runs up to the blank before /s. Backslashes are plain characters here:
+// in a path one may stand right before a quote, and the backslash rules are for arguments only.
+// A quote that is never closed takes the word to the end of the line.
+std::size_t EndOfQuotedProgram(std::string_view line) {
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    if (line[i] == '"') quoted = !quoted;
+    ++i;
+  }
+  return i;
+}
 
 std::string_view SkipBlanks(std::string_view text) {
   std::size_t i = 0;
@@ -28,8 +45,9 @@
     // With no closing quote the rest of the line is the program: "\"a b" gives a b and leaves
     // nothing after it.
     program = std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    i = close == std::string_view::npos ? line.size() : close + 1;
-    while (i < line.size() && !IsBlank(line[i])) ++i;  // glued on after the quote: not part of the name
+    // Text glued on after the closing quote is not part of the name, but it belongs to the same
+    // word, and so do blanks inside further quotes: none of it may reach the arguments.
+    i = EndOfQuotedProgram(line);
   } else {
     while (i < line.size() && !IsBlank(line[i])) ++i;
     program = std::string(line.substr(0, i));
